The IIR accuracy benchmark ignores every status the library returns. If a filter cannot be set up or a call is refused, the table still shows an ordinary-looking number, and the program ends as if all went well. That number can then land in the documentation.

A cell without a valid result, including an error that is not finite, should read "failed". Stderr should name the filter, radius, column and reason. The remaining cells should still be measured, and the exit status should be nonzero. A table that cannot be written out should also end in failure. Output of a good run stays as it is.

The program prints a table that is meant for the documentation, so its numbers are read later by people who did not see the run. The loop in `cells` calls `init`, then `one` or `block`, then `release`, and drops the `OrbStatus` that each of them returns. The library's convention is that a negative status means the call was refused and no output is defined. At present nothing in this loop tells a refused call from a good one.

The worst case is a refused `init`. `state` starts as a null pointer and probably stays null, so the filtering calls that follow are probably refused as well. `y` is a fresh vector of zeros, and if nothing writes to it, the error of each output is as large as the exact output itself. The root mean square of the error over that of the exact outputs is then 1, and dividing by epsilon gives 8388608 for `Orb32f`. The cell reads 8.39e+06, and the 64f one reads 4.5e+15. Both are formatted like any other result.

A refusal in the middle of the single-sample pass is harder to notice. Suppose `one` refuses only at index 500. Today the loop carries on, `y[500]` probably keeps its zero, and the other 99999 outputs may be right. If that sample has typical magnitude, the ratio is about the root of 1/100000, which comes to roughly 2.65e+04 epsilons in 32f. For a filter with poles near the unit circle a reader could take that for rounding error.

My first decision is what a failure does to the table. Stopping at the first refusal would be the shortest solution, but it would cut a row in half and throw away the measurements after it. The cells are independent, because each pass has its own state. So I let the affected cell read "failed", keep the number of columns intact, and go on with the next cell. The word cannot be mistaken for a measurement if the table is copied.

The reason goes to stderr and not into the table, since stdout is probably redirected or pasted into the document. Each message names the row, with the filter and its radius, and then the column in the same words as the table header, such as "32f samples". The width comes from `sizeof(T)`, so the template needs no extra argument for it. The row text is built in `main`, where `name` and `radius` are at hand, and is passed to `cells`.

For the status itself I use `orbGetStatusString`, which the core header declares and documents as never returning null. I print the number next to the text, because several numbers can share the answer "unknown status". With -17 at index 500, the line for order 8 at radius 0.99 begins "iir_accuracy: order 8, radius 0.99, 32f samples: sample 500 refused with -17", followed by the library's sentence. That function belongs to the core library, so it still has to be checked that the benchmark links it, though the filters themselves probably need it already.

The test has to be for a negative status and not for a nonzero one. The library defines positive values as warnings with all results written, so a warning leaves a valid measurement behind. Treating it as a failure would discard a good number. `done` therefore returns true for zero and above, and says nothing in that case.

In the single-sample pass the first refusal ends the loop. An IIR output depends on the history in the state, so later samples cannot repair the result, and going on could produce up to 100000 messages for one cell. I check the status in the loop before calling `done`, so that the text with the sample index is put together only when it is needed. On a good run the loop still makes exactly one library call per sample.

Releasing the state needs some care. If `init` is refused there is nothing to release, so `release` is called only after a successful `init`. If filtering is refused, the state exists and must still be freed, so `release` runs on that path too. Its own status also counts. A state that `release` rejects was probably damaged during the pass, and I would not trust the number from that pass. If both filtering and release are refused, both reasons appear on stderr.

There is one more way for a cell to hold no measurement: all calls succeed, but an output is a NaN or an infinity, and the ratio stops being finite. Today `%.3g` prints that as "nan" or "inf" and the program carries on. I check the ratio with `std::isfinite` after a good pass and treat the cell like the others, with a reason of its own. This does not judge large finite errors, which are what the table exists to show.

`cells` now returns whether both of its cells have a number, and `main` collects that in `complete`. I use `&=` rather than `&&`, because a short-circuit would skip the remaining cells after the first failure and leave rows with missing columns. At the end the exit status follows `complete`. A script that regenerates the table can then stop before it replaces the document.

The output stream can fail too. `printf` usually only fills a buffer, so a full disk may show up no earlier than the final write, and the program would still report success with a truncated table. I flush stdout at the end and also look at its error flag, because an earlier write may already have failed even if the last flush succeeds. Either case prints a message and returns `EXIT_FAILURE`.

On a run without refusals, stdout stays the same character for character. The numeric cells keep their format, the block cell still comes before the sample cell, and each row still ends with a newline. Stderr stays empty, and the exit status is 0 as before. I also extend the comment at the top, since "failed" cells and the exit status are now part of how the program is used.

A useful check replaces one function pointer with a stub that refuses. A refusing `init` should give "failed", one line on stderr, no call to `release`, and a nonzero exit. A stub for `one` that refuses at index 500 should name sample 500, be called no further in that pass, and still lead to one `release`. A stub that returns a positive status should leave the number in place. In each of these cases the row should keep all its columns, and the rows after it should still appear.

@@ -1,19 +1,35 @@
 // Prints docs/accuracy.md's table of IIR filters: the root mean square error of the outputs, over the root mean square
 // of the exact ones, in units of the type's epsilon, for noise through poles close to the unit circle. The reference
 // takes the taps as the type has them, and runs in long double. usage: iir_accuracy
+// A cell without a result says "failed" and stderr tells why; the exit status is then not 0, nor is it when the table
+// cannot be written.
 #include "orbs.h"
 
 #include "../tests/support/data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t samples = 100000;
+
+// Says why a cell has no number; on stderr, so that stdout holds the table and nothing else.
+void complain(const std::string& cell, const std::string& reason) {
+    std::fprintf(stderr, "iir_accuracy: %s: %s\n", cell.c_str(), reason.c_str());
+}
+
+// Whether a call did its work. A positive status is a warning, with all results written.
+bool done(OrbStatus status, const std::string& cell, const std::string& call) {
+    if (status >= 0) return true;
+    complain(cell, call + " refused with " + std::to_string(status) + ", " + orbGetStatusString(status));
+    return false;
+}
 
 // Sections with poles at radius * e^(+-i angle), b0, b1, b2, 1, a1, a2 of each.
 template <class T>
@@ -85,28 +101,48 @@
     return static_cast<double>(std::sqrt(off / all) / std::numeric_limits<T>::epsilon());
 }
 
-// Prints two cells: of one block, and of single samples.
+// Prints two cells: of one block, and of single samples. Returns whether both have a number; `row` names the filter in
+// the messages about those that have none.
 template <class T, class State>
-void cells(OrbStatus (*init)(State**, const T*, int, const T*), OrbStatus (*block)(const T*, T*, int, State*),
-           OrbStatus (*one)(T, T*, State*), OrbStatus (*release)(State*), const std::vector<T>& taps, int size,
-           std::size_t order) {
+bool cells(const std::string& row, OrbStatus (*init)(State**, const T*, int, const T*),
+           OrbStatus (*block)(const T*, T*, int, State*), OrbStatus (*one)(T, T*, State*),
+           OrbStatus (*release)(State*), const std::vector<T>& taps, int size, std::size_t order) {
     const auto x = support::randomVector<T>(samples);
     const auto exact = exactly(taps, order, x);
+    bool complete = true;
     for (const bool singly : {false, true}) {
+        // The column as the table's header has it.
+        const std::string cell = row + ", " + std::to_string(8 * sizeof(T)) + (singly ? "f samples" : "f blocks");
         std::vector<T> y(samples);
         State* state = nullptr;
         // Each pass gets its own state from init and frees it afterwards, so the block run and the
         // single-sample run share no history.
-        init(&state, taps.data(), size, nullptr);
-        if (singly) {
-            for (std::size_t n = 0; n < samples; ++n) one(x[n], &y[n], state);
-        } else {
-            block(x.data(), y.data(), static_cast<int>(samples), state);
+        bool good = done(init(&state, taps.data(), size, nullptr), cell, "init");
+        if (good) {
+            if (singly) {
+                // The first refusal ends the pass: all later outputs depend on the history.
+                for (std::size_t n = 0; good && n < samples; ++n)
+                    if (const OrbStatus status = one(x[n], &y[n], state); status < 0)
+                        good = done(status, cell, "sample " + std::to_string(n));
+            } else {
+                good = done(block(x.data(), y.data(), static_cast<int>(samples), state), cell, "block");
+            }
+            // Freed after a refusal too. A state that cannot be freed was damaged, and so is the result.
+            if (!done(release(state), cell, "release")) good = false;
         }
-        release(state);
+        const double ratio = good ? error(y, exact) : 0;
+        if (!std::isfinite(ratio)) {
+            complain(cell, "the error is not a finite number");
+            good = false;
+        }
         // Cells come out in the header's order: blocks first, then single samples.
-        std::printf(" %.3g |", error(y, exact));
+        if (good)
+            std::printf(" %.3g |", ratio);
+        else
+            std::printf(" failed |");
+        complete = complete && good;
     }
+    return complete;
 }
 
 } // namespace
@@ -127,24 +163,34 @@
         {"order 8", {pi / 8, 3 * pi / 8, 5 * pi / 8, 7 * pi / 8}, false},
         {"4 sections", {pi / 8, 3 * pi / 8, 5 * pi / 8, 7 * pi / 8}, true},
     };
+    bool complete = true;
     for (const auto& [name, angles, isCascade] : filters) {
         // A cascade is passed as sections with order 2 for the reference, an anyOrder filter as
         // its order of 2 sections for both.
         const int sections = static_cast<int>(angles.size()), order = 2 * sections;
         for (const double radius : {0.9, 0.99, 0.999}) {
             std::printf("| %s | %g |", name, radius);
+            char row[100];
+            std::snprintf(row, sizeof row, "%s, radius %g", name, radius);
+            // &= and not &&: the cells after a failed one are measured all the same.
             if (isCascade) {
-                cells(orbsIIRInitAlloc_BiQuad_32f, orbsIIR_32f, orbsIIROne_32f, orbsIIRFree_32f,
-                      cascade<Orb32f>(radius, angles), sections, 2);
-                cells(orbsIIRInitAlloc_BiQuad_64f, orbsIIR_64f, orbsIIROne_64f, orbsIIRFree_64f,
-                      cascade<Orb64f>(radius, angles), sections, 2);
+                complete &= cells(row, orbsIIRInitAlloc_BiQuad_32f, orbsIIR_32f, orbsIIROne_32f, orbsIIRFree_32f,
+                                  cascade<Orb32f>(radius, angles), sections, 2);
+                complete &= cells(row, orbsIIRInitAlloc_BiQuad_64f, orbsIIR_64f, orbsIIROne_64f, orbsIIRFree_64f,
+                                  cascade<Orb64f>(radius, angles), sections, 2);
             } else {
-                cells(orbsIIRInitAlloc_32f, orbsIIR_32f, orbsIIROne_32f, orbsIIRFree_32f,
-                      anyOrder<Orb32f>(radius, angles), order, static_cast<std::size_t>(order));
-                cells(orbsIIRInitAlloc_64f, orbsIIR_64f, orbsIIROne_64f, orbsIIRFree_64f,
-                      anyOrder<Orb64f>(radius, angles), order, static_cast<std::size_t>(order));
+                complete &= cells(row, orbsIIRInitAlloc_32f, orbsIIR_32f, orbsIIROne_32f, orbsIIRFree_32f,
+                                  anyOrder<Orb32f>(radius, angles), order, static_cast<std::size_t>(order));
+                complete &= cells(row, orbsIIRInitAlloc_64f, orbsIIR_64f, orbsIIROne_64f, orbsIIRFree_64f,
+                                  anyOrder<Orb64f>(radius, angles), order, static_cast<std::size_t>(order));
             }
             std::printf("\n");
         }
     }
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "iir_accuracy: the table could not be written\n");
+        return EXIT_FAILURE;
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
